Most of the DSTU 4145 parameter tests put a single value into a new object, so they say little about an object that already holds one. A curve, a field polynomial or an S-box left over from the earlier value would join parts of two parameter sets, and signatures would then be computed over the wrong domain. Please cover reuse. Named and explicit curves, with and without an S-box, should replace each other completely, whether set or decoded. A refused named curve should leave the held value untouched. Existing checks stay, and library behaviour does not change.

The parameters object has two independent parts: a definition, which is either a named curve or an explicit one, and an optional DKE that carries the S-box. Both SetCurve and SetNamedCurve are documented to take the DKE from the sbox argument "or none". So a second call on the same object has to do two things: replace the definition, and either store a new DKE or remove the old one. I want the tests to state both halves.

The places I am about to touch show how little of this is covered. In the field polynomial table, the object under test and its copy are released at the end of each row. In the round trip over degrees, ecb is released at the end of each row too. Each row therefore meets an object with no history, and a setter that only adds and never removes would pass all of them.

The S-box case is the plainest example. In that test the object holds a table that runs from 0xF0 down to 0xB1, and the test ends once the table has been read back and the provider has not been asked for its default. If SetNamedCurve(1, 0, nullptr) left the DKE in place, the present lines would not notice. With the new lines, the same object is set again with a null table. GetNamedCurve must then return DefaultSBox(), and the log must show a kGetDefaultSBox call.

There is a second kind of leftover. A decoded value that has not been changed writes its input bytes again, which is how the runtime keeps foreign encodings intact. A setter therefore has to end that state as well as change the members. The test for foreign identifiers currently stops after confirming that the unknown identifier is written back as read. That is the right moment to call SetNamedCurve(1, 2, nullptr) and expect 300F060D2A862402010101010301010202, with basis 1 and index 2 readable again where the calls gave QMK_E_ENCODING before.

For the field polynomial table I carry one extra object through all the rows. The order of the rows suits this, because the pentanomial row comes directly before the normal basis row. In the first of these the field is 300F020200AD300902010102010202010A, and in the second it is only 3004020200A3. A polynomial that stays present from the earlier row makes the reused object's encoding longer than that of the new object, and comparing the two strings shows it.

The round trip gets the same treatment for field length. Its degrees run 163, 257, 8, 608, so the third row shrinks the elements from 33 bytes to 1, and a also alternates between 1 and 0. After each SetCurve I compare the reused object's encoding and both of its records with those of the new object. The records start zeroed on both sides, so comparing them whole is safe, and L is equal because neither call writes it.

Those additions follow fixed orders and cannot show every combination. For the parameters object I add a small table of forms: two named curves and three explicit ones, covering both bases, with an S-box on one form of each kind. Each form is put over each form, itself included. The first and the second value each arrive once by setter and once by decoding. That makes 25 pairs in four ways, all of them cheap in-memory work.

I considered writing a separate test for each transition, in the style of the existing one-purpose tests. That would repeat the same few lines many times, and the combination somebody forgets is the one that matters. A pairwise loop with SCOPED_TRACE names both forms and both routes, so a failure can still be read without a debugger.

The expected bytes for a pair come from a new object that has only ever held the second form. This is deliberate. The question here is whether history matters, and a literal for each form would mix it with the question of whether the encoding is right. The literals in the named-curve and field tables already answer that second question. The weakness is that an error common to new and reused objects goes unseen, so I also compare the answers of IsNamedCurve, IsPolynomialBasis and HasDKE, the index or exponents, and the S-box with the table itself.

The S-box has to be read through a different getter for each kind. The provider offers no normal-basis curves, so GetCurve fails for a named normal curve, while GetNamedCurve works and also returns the table. For explicit curves GetCurve is the right call, and GetNamedCurve has to answer QMK_E_NOINTERFACE. The stored table must differ from the provider's default, otherwise a lost DKE and a kept one would read the same.

Refusal deserves its own test. SetNamedCurve promises QMK_E_INVALIDARG with nothing changed for polynomial index 10 and normal index 5. I call both on every form, the second one with the default S-box as an argument, and then check that the form still answers in full. An implementation that stored the S-box before checking the index would fail here, because the S-box read back would be the default and not the stored one, or a DKE would appear where there was none.

I leave two things out on purpose. I do not state what the parameters object holds after SetCurve refuses a degree, because the interface promises an unchanged value for the explicit-curve class but does not say so for this one. I also do not test what remains after a failed decode. The runtime's comments on that point do not fully agree, so it should be settled in the library before a test fixes it.

The sample files give one check on real data. Both resolve to the standard curve with polynomial index 6 and the default S-box, though one names the curve and the other spells it out. Setting the named curve 6 with the S-box just read on each decoded object must therefore give the same bytes in both cases: the identifier ending in 06 followed by the default DKE. For the explicit file, this replaces a real decoded curve with a named one.

The remaining risk is in the tests themselves. The reused objects live outside their loops, so they need one Release after the loop, or the live-object check at the end of the fixture fails. For the same reason I use EXPECT rather than ASSERT on the reused objects inside those loops, since an early return would add a leak report to the real failure. No existing check changes, and only functions already used here are called.

@@ -311,6 +311,14 @@
     // A stored DKE takes precedence: the S-box is unpacked from it, and the provider is not even
     // asked.
     EXPECT_TRUE(provider_.Log().CallsOf(slot::kGetDefaultSBox, ProviderInterface::kSecond).empty());
+
+    // Set again without a table, the object must forget the stored one: the S-box is now the
+    // provider's default, and the provider is asked for it.
+    ASSERT_EQ(params->SetNamedCurve(1, 0, nullptr), QMK_OK);
+    EXPECT_EQ(params->GetNamedCurve(&polynomial, &index, sbox), QMK_OK);
+    EXPECT_EQ(Span(sbox, sizeof sbox), Span(NationalProvider::DefaultSBox(), kSBoxBytes));
+    EXPECT_FALSE(
+        provider_.Log().CallsOf(slot::kGetDefaultSBox, ProviderInterface::kSecond).empty());
     params->Release();
 }
 
@@ -346,6 +354,15 @@
         // An unknown identifier is kept as it was read, so a file that uses one can be written
         // back unchanged.
         EXPECT_EQ(ToHex(Encode(params->Value())), ToHex(der));
+
+        // A setter ends that. The bytes read before must not be written again, and the questions
+        // refused above have an answer.
+        ASSERT_EQ(params->SetNamedCurve(1, 2, nullptr), QMK_OK);
+        EXPECT_EQ(params->IsPolynomialBasis(&value), QMK_OK);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(params->GetNamedCurve(&value, &index, nullptr), QMK_OK);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(ToHex(Encode(params->Value())), "300F060D2A862402010101010301010202");
         params->Release();
     }
 }
@@ -391,6 +408,9 @@
         {"pentanomial", 173, 10, 2, 1, "300F020200AD300902010102010202010A", 1, 10, 2, 1},
         {"normal basis", 163, 0, 0, 0, "3004020200A3", 0, 0, 0, 0},
     };
+    // Carried through all rows, so each row after the first replaces the polynomial of the one
+    // before it. The last row has to remove a pentanomial.
+    UADSTU4145Params* reused = NewParams();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DSTUCurveRecord curve;
@@ -404,6 +424,8 @@
         const std::string der = ToHex(Encode(params->Value()));
         // 30 len (parameters) 30 len (ECBinary), then the field SEQUENCE.
         EXPECT_EQ(der.substr(8, std::strlen(row.field)), row.field) << der;
+        EXPECT_EQ(reused->SetCurve(&curve, &point, nullptr), QMK_OK);
+        EXPECT_EQ(ToHex(Encode(reused->Value())), der);
         int32_t value = -1;
         EXPECT_EQ(params->IsNamedCurve(&value), QMK_OK);
         EXPECT_EQ(value, 0);
@@ -429,12 +451,16 @@
         copy->Release();
         params->Release();
     }
+    reused->Release();
 }
 
 TEST_F(DstuParams, ExplicitCurveRoundTrip) {
     // h is not set in the input and not stored; it is worked out from a, giving 2 for a = 1 and 4
     // for a = 0. The degrees 8 and 608 cover a one-byte field and the largest one accepted.
     const struct { int32_t m, a, h; } rows[] = {{163, 1, 2}, {257, 0, 4}, {8, 1, 2}, {608, 0, 4}};
+    // Takes every row in turn. From 257 to 8 the field elements become shorter, so bytes of the
+    // longer ones would show.
+    UAECBinary* reused = NewECBinary();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m);
         DSTUCurveRecord curve;
@@ -446,6 +472,15 @@
         DSTUCurveRecord back{};
         DSTUPointRecord backPoint{};
         ASSERT_EQ(ecb->GetCurve(&back, &backPoint), QMK_OK);
+        EXPECT_EQ(reused->SetCurve(&curve, &point), QMK_OK);
+        EXPECT_EQ(ToHex(Encode(reused)), ToHex(Encode(ecb)));
+        DSTUCurveRecord reusedCurve{};
+        DSTUPointRecord reusedPoint{};
+        EXPECT_EQ(reused->GetCurve(&reusedCurve, &reusedPoint), QMK_OK);
+        EXPECT_EQ(Span(reinterpret_cast<uint8_t*>(&reusedCurve), sizeof reusedCurve),
+                  Span(reinterpret_cast<uint8_t*>(&back), sizeof back));
+        EXPECT_EQ(Span(reinterpret_cast<uint8_t*>(&reusedPoint), sizeof reusedPoint),
+                  Span(reinterpret_cast<uint8_t*>(&backPoint), sizeof backPoint));
         // The bytes of one field element, rounded up: 163 gives 21, 257 gives 33, 8 gives 1 and
         // 608 gives 76.
         const uint32_t c = (static_cast<uint32_t>(row.m) + 7) / 8;
@@ -464,6 +499,7 @@
                   std::vector<uint8_t>(sizeof back.b - c, 0));
         ecb->Release();
     }
+    reused->Release();
 }
 
 // n goes into DER most significant byte first.
@@ -626,6 +662,127 @@
     params->Release();
 }
 
+// ---- Reused objects ----
+
+// One value a parameters object can hold, with the answers that belong to it.
+struct HeldForm {
+    const char* name;
+    bool named;
+    int32_t polynomial;
+    uint32_t index;         // of a named curve
+    int32_t m, k1, k2, k3;  // of an explicit curve
+    bool sbox;
+};
+
+const HeldForm kHeldForms[] = {
+    {"named polynomial 9", true, 1, 9, 0, 0, 0, 0, false},
+    {"named normal 4 with an S-box", true, 0, 4, 0, 0, 0, 0, true},
+    {"explicit trinomial with an S-box", false, 1, 0, 257, 12, 0, 0, true},
+    {"explicit pentanomial", false, 1, 0, 173, 10, 2, 1, false},
+    {"explicit normal basis", false, 0, 0, 163, 0, 0, 0, false},
+};
+
+// Differs from the provider's default, so a stored S-box can be told from an absent one.
+std::vector<uint8_t> OwnSBox() {
+    std::vector<uint8_t> sbox(kSBoxBytes);
+    for (uint32_t i = 0; i < kSBoxBytes; ++i) sbox[i] = static_cast<uint8_t>(0xF0 - i);
+    return sbox;
+}
+
+// Puts the form into the object through the setter of its kind.
+uint32_t StoreForm(UADSTU4145Params* params, const HeldForm& form) {
+    const std::vector<uint8_t> table = OwnSBox();
+    const uint8_t* sbox = form.sbox ? table.data() : nullptr;
+    if (form.named) return params->SetNamedCurve(form.polynomial, form.index, sbox);
+    DSTUCurveRecord curve;
+    DSTUPointRecord point;
+    FillRecords(form.m, 1, &curve, &point);
+    curve.k1 = form.k1;
+    curve.k2 = form.k2;
+    curve.k3 = form.k3;
+    return params->SetCurve(&curve, &point, sbox);
+}
+
+// The encoding of the form by an object that never held anything else.
+std::vector<uint8_t> FreshEncoding(const HeldForm& form) {
+    UADSTU4145Params* params = NewParams();
+    EXPECT_EQ(StoreForm(params, form), QMK_OK);
+    std::vector<uint8_t> der = Encode(params->Value());
+    params->Release();
+    return der;
+}
+
+// The form by its setter, or by decoding its encoding.
+uint32_t PutForm(UADSTU4145Params* params, const HeldForm& form, bool decode) {
+    return decode ? Decode(params->Value(), FreshEncoding(form)) : StoreForm(params, form);
+}
+
+// The object encodes and answers as one that holds this form and has no history.
+void ExpectHolds(UADSTU4145Params* params, const HeldForm& form) {
+    EXPECT_EQ(ToHex(Encode(params->Value())), ToHex(FreshEncoding(form)));
+    int32_t value = -1;
+    EXPECT_EQ(params->IsNamedCurve(&value), QMK_OK);
+    EXPECT_EQ(value, form.named ? 1 : 0);
+    EXPECT_EQ(params->IsPolynomialBasis(&value), QMK_OK);
+    EXPECT_EQ(value, form.polynomial);
+    EXPECT_EQ(params->HasDKE(&value), QMK_OK);
+    EXPECT_EQ(value, form.sbox ? 1 : 0);
+    uint8_t sbox[kSBoxBytes] = {};
+    if (form.named) {
+        // Not GetCurve: the provider has no normal-basis curves to give.
+        int32_t polynomial = -1, index = -1;
+        EXPECT_EQ(params->GetNamedCurve(&polynomial, &index, sbox), QMK_OK);
+        EXPECT_EQ(polynomial, form.polynomial);
+        EXPECT_EQ(index, static_cast<int32_t>(form.index));
+    } else {
+        DSTUCurveRecord curve{};
+        DSTUPointRecord point{};
+        EXPECT_EQ(params->GetCurve(&curve, &point, sbox), QMK_OK);
+        EXPECT_EQ(curve.m, form.m);
+        EXPECT_EQ(curve.k1, form.k1);
+        EXPECT_EQ(curve.k2, form.k2);
+        EXPECT_EQ(curve.k3, form.k3);
+        EXPECT_EQ(params->GetNamedCurve(&value, &value, nullptr), QMK_E_NOINTERFACE);
+    }
+    EXPECT_EQ(Span(sbox, sizeof sbox),
+              form.sbox ? OwnSBox() : Span(NationalProvider::DefaultSBox(), kSBoxBytes));
+}
+
+// Every form over every form. A decoded object writes its input bytes again while it is
+// unchanged, so both values arrive once by setter and once by decoding.
+TEST_F(DstuParams, EveryFormReplacesEveryOther) {
+    for (const HeldForm& from : kHeldForms) {
+        for (const HeldForm& to : kHeldForms) {
+            for (bool decodeFirst : {false, true}) {
+                for (bool decodeSecond : {false, true}) {
+                    SCOPED_TRACE(std::string(from.name) + (decodeFirst ? " (decoded)" : " (set)") +
+                                 " to " + to.name + (decodeSecond ? " (decoded)" : " (set)"));
+                    UADSTU4145Params* params = NewParams();
+                    EXPECT_EQ(PutForm(params, from, decodeFirst), QMK_OK);
+                    ExpectHolds(params, from);
+                    EXPECT_EQ(PutForm(params, to, decodeSecond), QMK_OK);
+                    ExpectHolds(params, to);
+                    params->Release();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DstuParams, ARefusedNamedCurveLeavesEveryFormAsItWas) {
+    for (const HeldForm& form : kHeldForms) {
+        SCOPED_TRACE(form.name);
+        UADSTU4145Params* params = NewParams();
+        EXPECT_EQ(StoreForm(params, form), QMK_OK);
+        // Without a table the refused call must not drop a held DKE, and with one it must not
+        // store it.
+        EXPECT_EQ(params->SetNamedCurve(1, 10, nullptr), QMK_E_INVALIDARG);
+        EXPECT_EQ(params->SetNamedCurve(0, 5, NationalProvider::DefaultSBox()), QMK_E_INVALIDARG);
+        ExpectHolds(params, form);
+        params->Release();
+    }
+}
+
 // ---- Real files ----
 
 // The parameters after the algorithm identifier of the key: in a
@@ -703,6 +860,12 @@
             EXPECT_EQ(ToHex(Encode(rebuilt->Value())), ToHex(der));
             rebuilt->Release();
         }
+
+        // Named over what the file held, both objects write the same bytes, whichever form the
+        // file uses.
+        EXPECT_EQ(params->SetNamedCurve(1, 6, sbox), QMK_OK);
+        EXPECT_EQ(ToHex(Encode(params->Value())),
+                  std::string("3051060D2A8624020101010103010102060440") + kDefaultDKE);
         params->Release();
     }
 }
